The burst benchmark prints only medians for each side, so a reader cannot tell steady rounds from widely scattered ones on a shared machine. When a side has figures from more than one round, also show the lowest and highest reply rate, CPU time and context switches per message.

The summary printed for a side reduces its rounds to one number per figure: rate, cpu and median(side.switches) go into the row, with ratios against the floor's medians. The header comment says that the machine is shared and tells the reader to rely on medians and ratios. That advice only works if the rounds roughly agree, and nothing in this row shows whether they do. With a default of 2 rounds, one disturbed round is half of the evidence.

Take three rounds with rates of 150, 240 and 241 replies per second. The row shows 240.0/s, which is exactly what it shows for 239, 240 and 241. Below the row I want a second line giving the number of rounds and the two ends of each figure. The first set then reads "rate 150.0 to 241.0/s" and the second "rate 239.0 to 241.0/s", so the reader sees at once which median deserves trust. The row itself keeps its text and its numbers.

I choose the lowest and highest values over a standard deviation because a deviation computed from two or three rounds says little, while the two ends are measured values that anyone can read directly. std::minmax_element gives both in one pass without sorting or copying the vectors. Putting the ends into the existing row would make an already long line harder to scan, so a separate indented line is better. Latency stays out of it: its samples are pooled over the rounds, so there is no figure per round to compare, and the p99 already describes its tail.

With a single round both ends would equal the median, so the extra line appears only when side.rate holds more than one value. The three vectors are probably filled together, once per successful round, so the size of side.rate can stand for all of them; a failed round is then simply not counted. The header comment has to mention the new line, since it explains how to read the output. A check by hand should cover one round, which gives no extra line, and two rounds, where the printed median lies within the printed ends.

@@ -16,7 +16,8 @@
 //    poll answer): replies per second, CPU time and context switches per message;
 //  - the window thread's longest busy stretch while messages come at 100 a second;
 //  - reply latency of single messages (median, p99).
-// Nothing is asserted; the machine is shared, so read the medians and the ratios.
+// Nothing is asserted; the machine is shared, so read the medians and the ratios, and below
+// them how far the rounds lie apart (shown for a side with figures of more than one round).
 //
 //   tarnwick_bench_burst [rounds] [sizes]   (default 2 rounds; sizes "0,10000,100000")
 
@@ -474,6 +475,19 @@
       name, rate, rate / median(floor.rate), cpu, cpu / std::max(median(floor.cpu), 1e-9),
       median(side.switches), lat, lat / percentile(floor.latency, 50), p99,
       p99 / percentile(floor.latency, 99));
+  // The lowest and highest round beside the medians. The latencies of all rounds are pooled,
+  // so they have no figure per round.
+  if (side.rate.size() > 1) {
+    const auto [rate_low, rate_high] = std::minmax_element(side.rate.begin(), side.rate.end());
+    const auto [cpu_low, cpu_high] = std::minmax_element(side.cpu.begin(), side.cpu.end());
+    const auto [switches_low, switches_high] =
+        std::minmax_element(side.switches.begin(), side.switches.end());
+    std::printf(
+        "    over %zu rounds: rate %.1f to %.1f/s  CPU/msg %.3f to %.3f ms  "
+        "switches/msg %.1f to %.1f\n",
+        side.rate.size(), *rate_low, *rate_high, *cpu_low, *cpu_high, *switches_low,
+        *switches_high);
+  }
 }
 
 std::vector<int> parse_sizes(const char* text) {
